The walk tests only check the facing at the end of a walk for the default, down. A walk that ignored its configured finish direction and turned down regardless would still pass. Cover walks told to finish facing up, left or right, so scripted arrivals stay correct.

The row test ends by expecting `Character::DirectionDown`, with the comment `directionOnFinish`. That value is the default in `WalkToTask`, whose member starts at 1, the same number as `DirectionDown`. So the check shows that a finished walk turns the walker down, but not that it reads the setting. If the finish code used a fixed down, nothing in that check would notice. The `Walk` helper adds to the gap: it builds the task from a target alone and hands it straight to the character, so a test cannot choose the finish direction in the call.

I give `Walk` a third parameter that defaults to `Character::DirectionDown` and pass it to `SetDirectionOnFinish` before `AddTask`. A call with two arguments sets the value the task already has, so existing callers get the same walk. The new test could instead call the setter on the returned task, since the walk only starts on a later tick. I prefer the parameter because the direction then stands beside the target in the call, and the task is complete when the character receives it.

The new test walks from (16, 16) to (80, 16) once each for up, left and right. The way leads to the right, so up and left cannot be left over from the movement, while right differs from the default. For example, `Walk(walker, KX::Pointf(80.0f, 16.0f))` ends facing down, value 1, under the present helper; with `Character::DirectionLeft` as third argument the walk should end facing left, value 2. The walker is put back at (16, 16) before each round, because a walk that begins on its target would not be a real walk.

Each round first asserts that the walk is done, so that a facing read halfway cannot count, and then checks the x position and the direction. I leave `DirectionNone` out: it probably keeps the facing of the last step, but that still has to be checked before a test pins it down.

@@ -62,8 +62,11 @@
 
     // The caller shares the walk with the character, so its flags and path can still be read once
     // the walk has ended.
-    std::shared_ptr<WalkToTask> Walk(Character* character, const KX::Pointf& to) {
+    // The walk ends facing directionOnFinish; down is the task's own default.
+    std::shared_ptr<WalkToTask> Walk(Character* character, const KX::Pointf& to,
+                                     int32_t directionOnFinish = Character::DirectionDown) {
         auto walk = std::make_shared<WalkToTask>(Target(to));
+        walk->SetDirectionOnFinish(directionOnFinish);
         character->AddTask(walk);
         return walk;
     }
@@ -117,6 +120,20 @@
     EXPECT_TRUE(walk->IsDoneFlag());
     EXPECT_EQ(walker->GetState(), CharacterState::Idle);
     EXPECT_EQ(walker->GetDirection(), Character::DirectionDown);  // directionOnFinish
+}
+
+TEST_F(WalkToTaskTest, AWalkEndsFacingTheDirectionItWasGiven) {
+    // The way leads to the right, so up and left cannot be left over from the movement, and right
+    // differs from the default, down.
+    for (int32_t direction : {Character::DirectionUp, Character::DirectionLeft, Character::DirectionRight}) {
+        // Back to the start, as the round before ended on the target.
+        walker->SetLocation(16.0f, 16.0f);
+        auto walk = Walk(walker, KX::Pointf(80.0f, 16.0f), direction);
+        WalkFrames(walker, walk, 50);
+        ASSERT_TRUE(walk->IsDoneFlag()) << "direction " << direction;
+        EXPECT_EQ(walker->GetLocation().x, 80.0f) << "direction " << direction;
+        EXPECT_EQ(walker->GetDirection(), direction);
+    }
 }
 
 TEST_F(WalkToTaskTest, OnSlowCellsTheWalkerOnlyFacesSideways) {
